On screens with a device pixel ratio above 1, some of what this code paints looks coarse or misplaced. The `cbsWinXP` tick box is a small picture that gets stretched, the `cbsBorland` tick turns into a staircase of enlarged squares, and the frame of `DrawGauge` lies partly outside its rectangle. These ticks should have smooth edges at the real resolution of the device, and the gauge frame should stay inside the rectangle it is given. `FreeCheckImages` must release whatever tick pictures are kept for this. At ratio 1 painting must stay as it is, and so must the pictures from `CheckImage`.

The code thinks in logical pixels and treats one logical pixel as one dot on the screen. That holds at a device pixel ratio of 1. At ratio 2, Qt scales the painter, so a logical pixel becomes a square of 2 by 2 device pixels, and every shape built from single pixels shows that.

The clearest case is the `cbsWinXP` style. `MakeCheckImage` always creates a `QImage` of 16 by 16 pixels, and `DrawCheck` paints it at `(l, t)` with `drawImage`. On a device with ratio 2, those 16 pixels are stretched over 32 device pixels. Nothing sharper is there to paint, because the picture holds no more detail.

The tick in `DrawBorlandCheck` has the same weakness without any picture. It consists of `LineTo` calls that fill rectangles of one logical pixel, so its two diagonals climb in steps of 2 device pixels at ratio 2. The fill and the relief lines of that box are upright or flat, so the enlargement does them little harm. Only the tick needs another way of drawing there.

The gauge frame is a matter of position rather than coarseness. `DrawFrame` strokes `R.adjusted(0, 0, -1, -1)` with a pen 1 wide, and relies on an unscaled painter putting that pen on the pixel to the right of and below the line. Once the painter is scaled, the pen is centred on the line, so half of it falls to the other side.

An example shows this. Take `R` at (10, 10), 100 wide, at ratio 2, so that it covers device columns 20 to 219. The present left edge is centred on 20 and paints columns 19 and 20, one of them outside `R`. The right edge is centred on 218 and paints 217 and 218, which leaves column 219 in the background colour. With filled strips one logical pixel thick, the left edge takes columns 20 and 21 and the right edge takes 218 and 219.

So I replace the stroke with four calls of `fillRect`. At ratio 1 they cover the same outermost pixels as the stroke does, and since `fillRect` with a colour leaves pen and brush alone, the save and restore around the frame are no longer needed. The strips overlap in the corners. That is harmless for an opaque colour, and the frame is painted twice in any case.

For the ticks I considered turning on antialiasing and leaving the pixel lines as they are. That would not help, because every square would still have its stairs. A smooth tick needs an outline, so I describe each tick as a polygon that covers the same area as the present pixels and fill it with antialiasing. The helper `FillTick` does this between a save and a restore, so the caller's pen, brush, render hints and origin come back unchanged.

The outline of the picture tick follows from the pixels it replaces. They run down from (4, 6) to (6, 8) and up to (11, 3), and they are two pixels thick. The polygon therefore spans 4 to 12 horizontally, turns at 6.5 and stays two logical pixels thick when measured vertically. The Borland outline is found in the same way. It stays between 2 and 14 horizontally and between 3 and 14 vertically, which is the area its four lines paint now.

I keep the pixel version for scale 1 instead of using the polygon everywhere. At that size antialiasing would blur the tick, and it would change the pictures that `CheckImage` hands out. `MakeCheckImage` gets a `Scale` argument, and with `Scale` 1 the new box sizes come to the numbers that stand there today: an outer fill at 1 of side 13 and an inner fill at 2 of side 11.

At `Scale` 2 the picture becomes 32 by 32 device pixels. The outer fill starts at 2 with side 26, the inner one starts at 4 with side 22, and the upper edge of the tick runs from (8, 11) through (13, 16) to (24, 5). The picture then gets its device pixel ratio, so `drawImage` still gives it 16 logical pixels. Today the same box is the 16 by 16 picture enlarged, in which the first pixel of the tick covers a whole block of 2 by 2.

Fractional ratios need more care. At 1.5, one logical pixel of frame would be 1.5 device pixels, and rounding each edge separately could make one side thicker than another. I therefore compute the box in whole device pixels. The picture is 24 wide, the outer fill starts at 2 with side 20, and the frame is 1 device pixel thick on each side, leaving an inside of 18. The position can also fall between two device pixels: a logical 3 is 4.5 at that ratio. `OnDevicePixel` moves the origin to the nearest whole device pixel, and it returns the point as it is when the painter is rotated or sheared.

The scale comes from `devicePixelRatioF` of the painter's device. I prefer that to reading it from the painter's transform, since a caller who zooms in or out would otherwise cause a new set of pictures for every zoom step. The ratio takes few values in practice, probably one for each kind of screen. That makes a map from scale to four pictures a reasonable store, and windows on two different screens do not keep throwing away each other's pictures. An inactive painter has no device, and I treat it as scale 1.

`CheckImage` has to keep its meaning, because code outside `DrawCheck` probably uses the size of those pictures. I leave the existing four where they are and put the scaled sets in a separate member, `Scaled`. `ScaledCheckImage` returns a `QImage` by value, which is cheap because the class shares its data, so no reference into the map can go stale. `FreeCheckImages` has to clear the map as well, since otherwise it would release only part of the tick pictures. `BuildCheckImages` and the scaled sets take their pictures from one function, so the order of the four is written down once.

Tests should first pin ratio 1. The four pictures from `CheckImage` and both drawn styles should match their present pixels on an ordinary `QImage`, and so should a gauge with a border. For the new behaviour a test can paint into a `QImage` whose device pixel ratio is 2. In the gauge example above, column 19 must keep its previous colour while columns 20, 21, 218 and 219 show the border colour away from the text. For the ticks it is enough to check that pixels with a mixed colour appear along a diagonal, since exact antialiased values probably differ between Qt versions. One more case should call `FreeCheckImages` between two `DrawCheck` calls at ratio 2 and expect the same result from both.

@@ -5,19 +5,25 @@
  * GaugeParts, which works from its arguments alone and can be called without a painter, and paints
  * them between two passes of the frame. The pictures are kept in function-local statics and made
  * on first request; the four tick pictures are built together and can be freed, while the plus and
- * minus pictures stay.
+ * minus pictures stay. When the paint device has more than one device pixel to a logical pixel, the
+ * ticks that are not left to the application style are filled from outlines instead of single
+ * pixels, and a further set of tick pictures is kept for each such scale.
  */
 #include "components/list_drawing.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,8 +45,42 @@
     for (int i = 0; i < Steps; ++i) Canvas.fillRect(From.x() + i * dx, From.y() + i * dy, 1, 1, Color);
 }
 
-// Draws the box pixel by pixel, without the application style. States 1 and 2 get the same tick;
-// the fill behind it is what tells them apart.
+// Device pixels to one logical pixel of the painter, never less than 1. An ordinary screen or image
+// gives 1, a high-resolution screen 2 or a fraction such as 1.5.
+qreal DeviceScale(const QPainter& Canvas) {
+    // A painter that is not active has no device.
+    const QPaintDevice* Device = Canvas.device();
+    return Device ? std::max<qreal>(Device->devicePixelRatioF(), 1) : 1;
+}
+
+// The point nearest to At that falls on a whole device pixel. At scale 1.5 a logical 3 is 4.5
+// device pixels, and a picture painted there would have its pixels split between neighbours.
+QPointF OnDevicePixel(const QPainter& Canvas, QPointF At) {
+    const QTransform T = Canvas.deviceTransform();
+    // In a rotated or sheared painter the pixels of a picture do not line up with the device
+    // anyway.
+    if (T.type() > QTransform::TxScale || !T.isInvertible()) return At;
+    const QPointF Device = T.map(At);
+    return T.inverted().map(QPointF(std::round(Device.x()), std::round(Device.y())));
+}
+
+// Fills a tick with smooth edges. Outline holds the corners in logical pixels, counted from Origin.
+// Used above scale 1 only; at scale 1 smooth edges would blur a tick this small.
+void FillTick(QPainter& Canvas, QPoint Origin, const std::vector<QPointF>& Outline,
+              const QColor& Color) {
+    // Origin, hint, pen and brush are undone afterwards, so the caller's painter comes back
+    // unchanged.
+    Canvas.save();
+    Canvas.translate(Origin);
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(Color);
+    Canvas.drawPolygon(Outline.data(), int(Outline.size()));
+    Canvas.restore();
+}
+
+// Draws the box without the application style, pixel by pixel except for the tick above scale 1.
+// States 1 and 2 get the same tick; the fill behind it is what tells them apart.
 void DrawBorlandCheck(QPainter& Canvas, int l, int t, int State, bool Enabled, TColor Color) {
     const QColor Face = ColorToQColor(clBtnFace);
     const QColor Shadow = ColorToQColor(clBtnShadow);
@@ -55,6 +95,14 @@
     LineTo(Canvas, {l + 15, t + 15}, {l, t + 15}, Shadow);
     if (State == 0) return;
     const QColor Tick = Enabled ? ColorToQColor(Color) : QColor(0x80, 0x80, 0x80);
+    if (DeviceScale(Canvas) > 1) {
+        // The outline of the pixels painted below: the short arm spans columns 2 and 3 and has a
+        // slanted top, the long arm is two pixels wide along each row.
+        FillTick(Canvas, {l, t},
+                 {{2, 7}, {4, 6}, {4, 11.5}, {12.5, 3}, {14, 3}, {14, 3.5}, {3.5, 14}, {2, 14}},
+                 Tick);
+        return;
+    }
     // Two upright strokes beside each other form the short arm, then two diagonals, one pixel
     // apart, rise to the right from row 13 to row 3.
     LineTo(Canvas, {l + 2, t + 7}, {l + 2, t + 13}, Tick);
@@ -80,6 +128,9 @@
 // be built.
 struct TCheckImages {
     std::array<std::optional<QImage>, 4> Images;
+    // Sets in the same order for scales above 1, by scale. Each set is built whole, so nothing in
+    // it is empty. There are as many sets as there are different scales among the paint devices.
+    std::map<qreal, std::array<QImage, 4>> Scaled;
 };
 
 TCheckImages& CheckImages() {
@@ -87,19 +138,31 @@
     return Images;
 }
 
-QImage MakeCheckImage(bool Ticked, bool Greyed) {
+// A picture of 16 by 16 logical pixels. Scale is the number of device pixels to a logical pixel and
+// at least 1; at 1.5 the picture has 24 by 24 pixels of its own.
+QImage MakeCheckImage(bool Ticked, bool Greyed, qreal Scale) {
+    const int Side = int(std::ceil(16 * Scale));
     // A new QImage holds undefined pixels, so it must be cleared before painting or the border
     // outside the box would show garbage.
-    QImage Image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage Image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     QPainter P(&Image);
     const QColor Frame = Greyed ? QColor(0xB4, 0xB4, 0xB4) : QColor(0x1C, 0x51, 0x80);
     const QColor Inside = Greyed ? QColor(0xE6, 0xE6, 0xE6) : QColor(0xFF, 0xFF, 0xFF);
     const QColor Tick = Greyed ? QColor(0x8C, 0x8C, 0x8C) : QColor(0x21, 0x21, 0x21);
-    P.fillRect(1, 1, 13, 13, Frame);
-    // The smaller fill leaves one pixel of the first one visible on each side, which is the frame.
-    P.fillRect(2, 2, 11, 11, Inside);
-    if (Ticked) {
+    // The box is laid out in whole device pixels, so its four sides are equally thick at any scale.
+    // Scale 1 gives a box at 1 with side 13 and a line of 1, scale 1.5 a box at 2 with side 20 and
+    // again a line of 1.
+    const int Start = qRound(Scale), Outer = qRound(13 * Scale), Line = int(Scale);
+    P.fillRect(Start, Start, Outer, Outer, Frame);
+    // The smaller fill leaves Line pixels of the first one visible on each side, which is the
+    // frame.
+    P.fillRect(Start + Line, Start + Line, Outer - 2 * Line, Outer - 2 * Line, Inside);
+    if (Ticked && Scale > 1) {
+        // The outline of the pixels painted below, two logical pixels thick from top to bottom.
+        P.scale(Scale, Scale);
+        FillTick(P, {0, 0}, {{4, 5.5}, {6.5, 8}, {12, 2.5}, {12, 4.5}, {6.5, 10}, {4, 7.5}}, Tick);
+    } else if (Ticked) {
         // Two pixels thick: down from (4, 6) to (6, 8), then up to (11, 3).
         for (int Row = 0; Row < 2; ++Row) {
             // LineTo leaves out its end point, so the targets (7, 9) and (12, 2) make (6, 8) and
@@ -108,7 +171,26 @@
             LineTo(P, {6, 8 + Row}, {12, 2 + Row}, Tick);
         }
     }
+    // The ratio is set once painting is over, since the fills above count in device pixels. With it
+    // drawImage gives the picture its 16 logical pixels again.
+    P.end();
+    Image.setDevicePixelRatio(Scale);
     return Image;
+}
+
+// The four pictures in the order of CheckImage: ticked, empty, then the same two greyed.
+std::array<QImage, 4> MakeCheckImages(qreal Scale) {
+    return {MakeCheckImage(true, false, Scale), MakeCheckImage(false, false, Scale),
+            MakeCheckImage(true, true, Scale), MakeCheckImage(false, true, Scale)};
+}
+
+// Picture Index, from 1 to 4, for a scale above 1. The set for a scale is made on first request.
+// The result is a copy that shares its pixels, so it outlives FreeCheckImages.
+QImage ScaledCheckImage(int Index, qreal Scale) {
+    auto& Scaled = CheckImages().Scaled;
+    auto It = Scaled.find(Scale);
+    if (It == Scaled.end()) It = Scaled.emplace(Scale, MakeCheckImages(Scale)).first;
+    return It->second[Index - 1];
 }
 
 // Nested fills give a one-pixel grey frame around white. The odd side of 9 has a true middle at 4,
@@ -206,7 +288,13 @@
                 Index = Enabled ? 2 : 4;
             else if (State == 2)
                 Index = 3;
-            Canvas.drawImage(l, t, CheckImage(Index));
+            // CheckImage has one pixel to a logical pixel and would be stretched on a finer
+            // device.
+            const qreal Scale = DeviceScale(Canvas);
+            if (Scale > 1)
+                Canvas.drawImage(OnDevicePixel(Canvas, QPointF(l, t)), ScaledCheckImage(Index, Scale));
+            else
+                Canvas.drawImage(l, t, CheckImage(Index));
             break;
         }
         case cbsBorland:
@@ -303,13 +391,12 @@
     const QColor Frame = ColorToQColor(S.ShowBorder ? S.BorderColor : S.BackgroundColor);
     auto DrawFrame = [&] {
         if (!Frame.isValid()) return;
-        Canvas.save();
-        Canvas.setPen(QPen(Frame, 1));
-        Canvas.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so the
-        // size is reduced to stay inside R.
-        Canvas.drawRect(R.adjusted(0, 0, -1, -1));
-        Canvas.restore();
+        // Four filled strips, each one logical pixel thick and inside R at any scale. A pen would
+        // be centred on the edge in a scaled painter, with half its width outside R.
+        Canvas.fillRect(R.left(), R.top(), R.width(), 1, Frame);
+        Canvas.fillRect(R.left(), R.bottom(), R.width(), 1, Frame);
+        Canvas.fillRect(R.left(), R.top(), 1, R.height(), Frame);
+        Canvas.fillRect(R.right(), R.top(), 1, R.height(), Frame);
     };
     if (Background.isValid()) Canvas.fillRect(R, Background);
     DrawFrame();
@@ -356,17 +443,17 @@
 }
 
 void BuildCheckImages() {
-    auto& Images = CheckImages().Images;
-    Images[0] = MakeCheckImage(true, false);
-    Images[1] = MakeCheckImage(false, false);
-    Images[2] = MakeCheckImage(true, true);
-    Images[3] = MakeCheckImage(false, true);
+    // Only the pictures of CheckImage; those for finer devices are made when DrawCheck needs them.
+    const std::array<QImage, 4> Made = MakeCheckImages(1);
+    std::copy(Made.begin(), Made.end(), CheckImages().Images.begin());
 }
 
 void FreeCheckImages() {
     // References handed out by CheckImage are dead after this. The next call to CheckImage builds
     // the pictures anew.
     for (auto& Image : CheckImages().Images) Image.reset();
+    // The sets for finer devices go too, and DrawCheck makes them again when it needs them.
+    CheckImages().Scaled.clear();
 }
 
 const QImage& CheckImage(int Index) {
